A format for one of the two string types only half accepts the other. Its type check treats `CString` and `std::string` values as the same type, yet the typed operations for the other string type give empty text or false unless the format overrides them too. Parsing into a `CValue` that holds the other string type returns true and keeps the old text. A string format that handles one string type should format and parse the other as well, and the `CValue` should receive the new text and keep its own type code. Mismatches that involve a non-string type should behave as today.

`TypesMatch` settles whether a `CValue` may go to a format, and it deliberately treats `FT_MFCSTRING` and `FT_STLSTRING` as one type. Its comment says that a `CString` value given to a `std::string` format is formatted through the `const CString&` overload. The need starts there, because matching is only the first half of the job, and the overload that receives the content has to produce something.

In this base it does not. `KESTRUM_BASE_TYPED_OPS` is expanded for `std::string` and `CString` in the same way as for the numeric types, so both string types get operations that return empty text or false. A derived format that overrides only its own string type therefore accepts a value of the other type and then gives back an empty string. The caller cannot tell that result from a value that really is empty.

Parsing has the same split in a different form. Inside `DispatchParse`, the parsed local is stored only when `out` is empty or when its type equals `format.GetValueType()`. If the format is a `std::string` format and `out` holds a `CString`, the parse succeeds, the condition is false, and the lambda still returns true. The caller is told that the text was accepted while `out` keeps its previous content.

Take a format with code `FT_STLSTRING` that overrides only the `std::string` operations and returns text unchanged. Formatting `CValue(CString("abc"))` passes `TypesMatch`, reaches the base `const CString&` overload and yields an empty string today. With the new code that overload sees `m_valueType == FT_STLSTRING`, converts the content to a `std::string` and calls the format's own overload, so the result is "abc".

Now let the same format parse "new" into a `CValue` that holds the `CString` "old". Today the call returns true and `out` still holds "old". With `StoreParsed`, the first condition is false, but both codes are string codes, so `out` becomes a `CValue` made from `CString("new")`. It still has the code `FT_MFCSTRING`, and the return value is now honest.

I keep the code that `out` already has rather than replacing it with the format's code. The existing rule lets the format choose the code only for an empty `out`, and a caller that passes in a typed value probably relies on that type afterwards. The grid editing code, for example, compares `value.GetType()` with an expected type after a parse. Converting the text leaves such a comparison with the same outcome, whereas switching the code would change it.

The obvious alternative is to make each string format override both families of operations. That spreads the same conversion over several classes and has to be remembered for every new string format. The base already knows its own `m_valueType`, and that is all it needs to decide whether the other string type can be served. A string format that does override both families keeps its own behaviour for the typed calls, since its overrides are chosen before the base versions.

The main danger in forwarding between two overloads is that they call each other without end. I avoid this by forwarding in one direction only for any given format. The `std::string` overloads forward only when the format's code is `FT_MFCSTRING`, and the `CString` overloads forward only when it is `FT_STLSTRING`. A format that overrides neither ends in the base overload of its own type, which fails the code check and returns empty text or false as before. A long format fails the check in both families, so its string operations also keep returning empty text or false.

For parsing, `ParseOtherString` reads into a local of the format's own string type and assigns to the caller's `out` only after success. A failed parse therefore leaves `out` as it was, which is the same promise that `DispatchParse` keeps by parsing into a local. It also means that a format never sees the caller's old text while it parses.

The conversions sit in two small overloads named `ToOtherString`. They use `ToStdString` and the explicit `CString` constructor from `std::string`. Both carry a length and do not stop at a terminating zero, so text with an embedded zero byte comes through whole. Having one name for both directions lets `StoreParsed` and `ParseOtherString` stay templates without a branch on which of the two string types they handle.

`StoreParsed` compares against `FieldTypeOf<T>::value` instead of asking the format for its code. The switch in `DispatchParse` picks the local's type from that same code, so the two should agree, and having the code as a constant lets the string branch sit under `if constexpr`. For a numeric `T` that branch is discarded, so no string conversion is ever instantiated for it. The rule for unrelated types does not move: a long format that parses into an `out` holding a double still returns true and leaves the double in place.

I write the eight string operations out as ordinary functions and do not add a second macro. The two families differ in their forwarding condition, and a reader should be able to see which code each function tests. The numeric types and the handle stay on the existing macro, which no longer expands for the two string types. Several comments have to follow: the opening one, the one on `TypesMatch`, the storage rule above `DispatchParse`, and the one on the base operations.

Callers can notice two differences. A typed string call that gave empty text or false can now give the format's real answer, and a `CValue` holding the other string type now receives the parsed text. The object code passes `CValue` contents to a chosen format and parses text through one, so it probably benefits wherever a field and its format use different string types. I still have to check that no string format depends on the base giving false for the other type.

Tests should use a small format that overrides only one string type, once for each code. They should pin the formatted text for a value of the other type in both the `CString` and `std::string` forms, and a `CValue` parse that changes the text but keeps the type code. A refused parse should leave `out` untouched, both for the typed overloads and for `CValue`. A string format without overrides should return empty text, which also proves that the forwarding ends. Finally, a long format parsing into a double should keep the present result.

@@ -1,8 +1,9 @@
 /*
  * Implements the generic half of CFormat. The CValue overloads read the value's type code, check
  * it against the format's own code, and forward the content to the typed virtual overload of the
- * matching C++ type. The typed overloads in this base return empty text or false, so a derived
- * format overrides only the type it handles. Parsing into a CValue goes the other way, through the
+ * matching C++ type. The typed overloads in this base return empty text or false, except that a
+ * string format serves the other string type through its own one, so a derived format overrides
+ * only the type it handles. Parsing into a CValue goes the other way, through the
  * typed ParseValue chosen by the format's code. The version helpers write or read the leading
  * version number that format settings begin with.
  */
@@ -37,16 +38,47 @@
     return false;
 }
 
+// The same text as the other of the two string types.
+std::string ToOtherString(const CString& text) { return text.ToStdString(); }
+CString ToOtherString(const std::string& text) { return CString(text); }
+
+// Parses through the format's own string type `Own` into an `out` of the other
+// string type; a failed parse leaves `out` as it was.
+template <class Own, class Text, class Other>
+bool ParseOtherString(const CFormat& format, const Text& text, Other& out, CDataObject* owner)
+{
+    Own parsed;
+    if (!format.ParseValue(text, parsed, owner))
+        return false;
+    out = ToOtherString(parsed);
+    return true;
+}
+
 // Both string codes count as one type: a CString value given to a std::string format matches and
-// is formatted through the const CString& overload.
+// is formatted through the const CString& overload, which in the base forwards to the
+// const std::string& one.
 bool TypesMatch(FieldType format, FieldType value)
 {
     return format == value || (IsStringType(format) && IsStringType(value));
 }
 
+// Stores a parsed value of the format's own type T into `out`: an empty out
+// takes T's code, an out of that code is replaced, an out of the other string
+// code takes the text but keeps its code, any other out stays as it is.
+template <class T> void StoreParsed(const T& parsed, CValue& out)
+{
+    // Example: a long format parsing into an out that holds a double leaves the double in place.
+    if (out.IsEmpty() || out.GetType() == FieldTypeOf<T>::value) {
+        out = CValue(parsed);
+    } else if constexpr (IsStringType(FieldTypeOf<T>::value)) {
+        // Example: a std::string format parsing into an out that holds a CString stores a CString.
+        if (IsStringType(out.GetType()))
+            out = CValue(ToOtherString(parsed));
+    }
+}
+
 // Parses into a local of the format's own type and stores it into `out` by
-// the dispatcher's rule: an empty out takes the format's code, an out of
-// that code is replaced, any other out stays as it is.
+// the rule of StoreParsed. True whenever the text parses, stored or not.
 template <class Text> bool DispatchParse(const CFormat& format, const Text& text, CValue& out, CDataObject* owner)
 {
     // The zero argument only carries the target type; parsing into a local means a failed parse
@@ -56,10 +88,7 @@
         T parsed = zero;
         if (!format.ParseValue(text, parsed, owner))
             return false;
-        // Example: a long format parsing into an out that holds a double returns true but leaves
-        // the double in place.
-        if (out.IsEmpty() || out.GetType() == format.GetValueType())
-            out = CValue(parsed);
+        StoreParsed(parsed, out);
         return true;
     };
     switch (format.GetValueType()) {
@@ -111,7 +140,7 @@
 }
 
 // Base typed operations give empty text or false; CTypedFormat<T> overrides those of its own T,
-// and every other type keeps these.
+// and every other type keeps these. The two string types are written out after the macro.
 #define KESTRUM_BASE_TYPED_OPS(T)                                                                  \
     CString CFormat::FormatValueAsCString(FormatArg<T>, CDataObject*) const { return {}; }         \
     std::string CFormat::FormatValue(FormatArg<T>, CDataObject*) const { return {}; }              \
@@ -129,9 +158,50 @@
 KESTRUM_BASE_TYPED_OPS(std::int16_t)
 KESTRUM_BASE_TYPED_OPS(std::uint8_t)
 KESTRUM_BASE_TYPED_OPS(std::int8_t)
-KESTRUM_BASE_TYPED_OPS(std::string)
-KESTRUM_BASE_TYPED_OPS(CString)
 #undef KESTRUM_BASE_TYPED_OPS
+
+// A string format that overrides one string type serves the other through it. Each overload
+// forwards only when the format's code is that of the other type, so two base overloads never
+// call each other in a circle; in any other format they give empty text or false.
+CString CFormat::FormatValueAsCString(const std::string& value, CDataObject* owner) const
+{
+    return m_valueType == FT_MFCSTRING ? FormatValueAsCString(ToOtherString(value), owner) : CString();
+}
+
+std::string CFormat::FormatValue(const std::string& value, CDataObject* owner) const
+{
+    return m_valueType == FT_MFCSTRING ? FormatValue(ToOtherString(value), owner) : std::string();
+}
+
+bool CFormat::ParseValue(const CString& text, std::string& out, CDataObject* owner) const
+{
+    return m_valueType == FT_MFCSTRING && ParseOtherString<CString>(*this, text, out, owner);
+}
+
+bool CFormat::ParseValue(const std::string& text, std::string& out, CDataObject* owner) const
+{
+    return m_valueType == FT_MFCSTRING && ParseOtherString<CString>(*this, text, out, owner);
+}
+
+CString CFormat::FormatValueAsCString(const CString& value, CDataObject* owner) const
+{
+    return m_valueType == FT_STLSTRING ? FormatValueAsCString(ToOtherString(value), owner) : CString();
+}
+
+std::string CFormat::FormatValue(const CString& value, CDataObject* owner) const
+{
+    return m_valueType == FT_STLSTRING ? FormatValue(ToOtherString(value), owner) : std::string();
+}
+
+bool CFormat::ParseValue(const CString& text, CString& out, CDataObject* owner) const
+{
+    return m_valueType == FT_STLSTRING && ParseOtherString<std::string>(*this, text, out, owner);
+}
+
+bool CFormat::ParseValue(const std::string& text, CString& out, CDataObject* owner) const
+{
+    return m_valueType == FT_STLSTRING && ParseOtherString<std::string>(*this, text, out, owner);
+}
 
 bool CFormat::IsDateTimeFormat() const { return false; }
 bool CFormat::IsEnumFormat() const { return false; }
